Darkening a picture with a global shader value always pulls it towards black, because red, green and blue are scaled by the same factor. A blue night or a reddish cave is therefore impossible without a separate tinted material for each picture. Let the game give a darkness its own colour through the existing global values: for a value such as `_GlobalDarkness`, the values `_GlobalDarkness.r`, `_GlobalDarkness.g` and `_GlobalDarkness.b` (0 to 1) set the colour that full darkness leaves of a white picture. Unset channels must count as 0, so games that set none look exactly as they do today.

`Material::Shade` works out a multiplier for the picture's colour, and darkening is the last step of that. It reads the global value named by `darkenBy`, clamps it to 0 to 1, and computes one factor, `keep`, as 1 minus that value. Red, green and blue are all multiplied by `keep`, so the only colour a darkened picture can approach is black.

That is a real limit for a 2D game. Night scenes usually shift towards blue and caves towards brown or red, and a uniform factor can express neither. `tint` does not fill the gap: it belongs to one material, while the darkness is a global value that the game sets once for every picture that reads it. Tinting the night through materials would mean a tinted version of each material and a switch between them at dusk.

The colour of the darkness therefore belongs next to its amount, in the global shader values. Those are floats looked up by name, and an unset one reads as 0. That default suits the purpose well, because a colour of 0, 0, 0 is black, which is what the darkening goes towards today. A game that never sets the new values needs no flag and no migration.

I name the channels after the amount, with the suffixes `.r`, `.g` and `.b`. The alternative is one fixed set of names for the whole library, but `darkenBy` can hold any name, and two materials can be darkened by two different values. With the suffix, a cave's darkness and the night's each carry their own colour. A colour-typed setter would read more nicely at the call site, but it needs a new declaration in the `MaterialLibrary` class and a second kind of global value, which is more than three floats justify.

The arithmetic is a blend from white to the darkness colour by the amount, and the result is multiplied into the material's tint. `Color::Lerp` already does that, and the tint branch uses it in the same way, starting from white because white leaves a colour unchanged. For a channel c and an amount k the factor is 1 + (c - 1) * k. When c is 0 this is 1 + (-1) * k, which is exactly 1 - k in floating point too, because multiplying by -1 does not round. Black darkness therefore gives the same multiplier as before, bit for bit.

Take `_GlobalDarkness` at 0.6 with the colour 0.1, 0.2, 0.5, on a material with a white tint. The present lines ignore the three channel values and multiply red, green and blue by 0.4 each, so a white picture comes out grey. With the new lines the factors are about 0.46 for red, 0.52 for green and 0.7 for blue, which is a dim blue. If the three channel values are not set, the new lines give 0.4 for each channel, as now.

A tinted material behaves consistently. The `"Tint"` material has the tint 0.55, 0.75, 1 and reads the same darkness. Under the present lines the settings above give it a multiplier of about 0.22, 0.3, 0.4. Under the new ones it is about 0.253, 0.39, 0.7. The cold tint and the blue night multiply together, and the picture sits in the same light as its untinted neighbours.

Alpha needs care. The present code leaves it alone so that a darkened picture keeps its opacity, and that has to hold here as well. The darkness colour gets an alpha of 1, and I still multiply only red, green and blue into the result. There is deliberately no `.a` channel, since a darkness that makes pictures transparent would be a different feature.

Values out of range come next. The amount is clamped today, and the channels need the same clamp, because a channel of 2 would make a picture brighter as the darkness rises. Since the tint amount, the darkness amount and the three channels all want the same read and clamp, I put that into a small helper, `UnitValue`, and use it in all of these places. The tint branch keeps its result, because the helper performs the same clamp on the same look-up.

The cost is modest. The multiplier is cached and only rebuilt when the library's version differs from the cached one, so the extra look-ups do not run for every picture. `_GlobalDarkness.r` is 17 characters long, which may be more than a `std::string` holds without allocating, so I build the name once and overwrite its last character for green and blue. When the amount is 0 the colour cannot matter, so I skip the block entirely; multiplying by 1 would have changed nothing anyway. In daylight no channel name is built at all.

The cache also needs no new invalidation. `Version` is documented to change whenever a global value changes, and the channels are ordinary global values, so setting `_GlobalDarkness.b` makes the cached multipliers stale just as setting the amount does. A game that sets all three channels in a row moves the version up to three times, but a material only compares versions when it is shaded, so it recomputes once at its next `Shade` call.

One compatibility point remains. A game that already stores an unrelated global value under a name such as `_GlobalDarkness.r` would see its darkness change colour. That is improbable, and the convention is written at the top of the source so the names are not taken by accident. The comment on `darkenBy` in the `Material` struct still says that it darkens towards black. That stays true as the default, but it deserves a follow-up when that header is next touched. The comment on the neutral value 0 should now mention the colour channels as well.

A test should pin down four things through `Shade` and `SetGlobalShaderValue`. With only the amount set, the result equals the old uniform factor. With the colour set, each channel lands on its own factor and alpha is untouched. Changing a channel after a first `Shade` call takes effect on the next one, which proves that the cache notices. Finally, a channel set above 1 behaves like 1, so that colour channel is not darkened at all. A material with a different `darkenBy` name should also ignore the colour of `_GlobalDarkness`.

@@ -1,8 +1,19 @@
 // Built-in materials, look-up and global shader values.
+//
+// A material's darkenBy value darkens towards black unless the game also gives that darkness a
+// colour, through three more global values named after it. A blue night, for example:
+//   "_GlobalDarkness"    0.6  how dark it is
+//   "_GlobalDarkness.r"  0.1  red,
+//   "_GlobalDarkness.g"  0.2  green and
+//   "_GlobalDarkness.b"  0.5  blue that full darkness leaves of a white picture
+// All of them run from 0 to 1. The suffixes work with any name darkenBy holds, so the night and a
+// cave can each have a colour of their own.
 #include "platform/render/MaterialLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sg::platform {
 
@@ -15,26 +26,51 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// A global value as an amount or a colour channel: from 0 to 1, whatever the game set.
+float UnitValue(const MaterialLibrary& globals, std::string_view name) {
+    return std::clamp(globals.GlobalShaderValue(name), 0.f, 1.f);
+}
+
+// The colour a white picture has in full darkness. Channels the game never set read as 0, so the
+// darkness is black by default.
+Color DarknessColor(const MaterialLibrary& globals, const std::string& darkenBy) {
+    // One string serves all three names; only its last letter changes.
+    std::string channel = darkenBy + ".r";
+    const float r = UnitValue(globals, channel);
+    channel.back() = 'g';
+    const float g = UnitValue(globals, channel);
+    channel.back() = 'b';
+    const float b = UnitValue(globals, channel);
+    return {r, g, b, 1};
+}
 }  // namespace
 
 Color Material::Shade(Color color, const MaterialLibrary& globals) const {
     // The multiplier is cached in the material and reused until the library's version moves on, so
-    // the name look-ups below don't run for every picture.
+    // the name look-ups below, and the channel names built for a coloured darkness, don't cost
+    // anything for most pictures.
     if (_multiplierVersion != globals.Version()) {
         Color t = tint;
         if (!tintAmountBy.empty()) {
-            const float k = std::clamp(globals.GlobalShaderValue(tintAmountBy), 0.f, 1.f);
+            const float k = UnitValue(globals, tintAmountBy);
             // White leaves a colour unchanged when multiplied, so fading starts there. A tint
             // channel of 0.55 at amount 0.5 becomes 0.775.
             t = Color::Lerp(Color::White(), tint, k);
         }
         if (!darkenBy.empty()) {
-            // A darkness of 0.3 keeps 0.7 of red, green and blue. Alpha is left alone, so a
-            // darkened picture keeps its opacity.
-            const float keep = 1 - std::clamp(globals.GlobalShaderValue(darkenBy), 0.f, 1.f);
-            t.r *= keep;
-            t.g *= keep;
-            t.b *= keep;
+            const float k = UnitValue(globals, darkenBy);
+            // Without any darkness its colour doesn't matter, so it isn't looked up.
+            if (k > 0) {
+                // A black darkness of 0.3 keeps 0.7 of red, green and blue. If its blue is 0.5
+                // instead of 0, it keeps 0.85 of blue. Alpha is left alone, so a darkened
+                // picture keeps its opacity.
+                const Color keep =
+                    Color::Lerp(Color::White(), DarknessColor(globals, darkenBy), k);
+                t.r *= keep.r;
+                t.g *= keep.g;
+                t.b *= keep.b;
+            }
         }
         _multiplier = t;
         _multiplierVersion = globals.Version();
@@ -58,6 +94,8 @@
     };
     // The fallback that Get returns. Replacing "Default" later assigns into the same object, so
     // this pointer stays valid.
+    // "Default" and "Tint" name the same darkness, so they also share its colour: a tinted
+    // picture stands in the same night as the pictures around it.
     _default = make("Default", BlendMode::Alpha, false, Color::White(), kGlobalDarkness);
     make("Additive", BlendMode::Additive, false, Color::White(), "");
     make("Flash", BlendMode::Alpha, true, Color::White(), "");
@@ -120,7 +158,8 @@
 
 float MaterialLibrary::GlobalShaderValue(std::string_view name) const {
     auto it = _globals.find(name);
-    // Zero is the neutral value: no darkening for darkenBy, and no tint for tintAmountBy.
+    // Zero is the neutral value: no darkening for darkenBy, black for the colour channels of a
+    // darkness, and no tint for tintAmountBy.
     return it == _globals.end() ? 0.f : it->second;
 }
 
